While a text field has the focus, a click on any other part of the window ends the editing, even when the clicked widget exists to help with that text. A formatting bar, an emoji panel or a send button that takes no focus itself still costs the user the caret, and its author has no way to prevent this. Let a widget declare through a boolean dynamic property named `keepsTextEditing` that clicks on it, or on widgets inside it, leave the editing alone. An inner widget must be able to opt out again with false. Widgets without the property behave as they do today.

The press half of the event filter makes the decision that matters here. When no button is tracked and a text field has the focus, it stores the button and the global position, then sets `_dismissCandidate` to `!hitsTextField(target)`. The file comment says that the matching release decides from that record. So the only question asked about the clicked widget is whether it belongs to a text field or a menu, and every other widget becomes a reason to end the editing.

That is right for empty background, but wrong for controls that work on the text being written. A bold button with `Qt::NoFocus` is built so that the caret stays where it is, yet the application-wide filter takes the focus away after the click. The button's author cannot prevent this locally: the filter returns false on every path and watches events before the button handles them, so accepting the event in the button changes nothing.

I want the widget itself to carry the exception. A dynamic property suits this, because any `QWidget` can have one without a subclass, and the code that builds a toolbar needs no reference to the `KeyboardDismisser`. A registration method on the dismisser would need a wider class interface and a way to forget destroyed widgets. Teaching `hitsTextField` about particular toolbar classes would tie this frame to parts of the program it should know nothing about. Stretching `isEditableText` would be worse, since it is a public function whose answer is about editing text, and a button does not edit text.

The property has to cover a whole group, because the press is delivered to the innermost widget under the pointer, often a button or label inside the bar. The new `keepsTextEditing` function therefore starts at the target and goes up through `parentWidget()` until it finds a widget where the property is valid, and returns that value as a bool. The nearest value wins, so a close button inside a marked panel can set false and end the editing as any unmarked widget would. If no widget on the way has the property, the function returns false.

Take a focused `QLineEdit` and a press on a `NoFocus` button inside a bar whose property is true. Today `hitsTextField` gives false for the button, so `_dismissCandidate` becomes true and the release takes the focus. With the new condition, `keepsTextEditing` finds no value on the button, finds true on the bar, and `_dismissCandidate` becomes false. If that button carries false itself, the walk stops there and `_dismissCandidate` is true again. For a button with no property on it or any parent, the second operand is true, so the result is exactly what `!hitsTextField(target)` gives now.

The text field check stays first and is not weakened: a press that hits a text field never makes a candidate, whatever the property says. The property can only spare a click, and a false value merely cancels a true one further out. It also has no influence on where Qt moves the focus. A marked button whose focus policy accepts clicks still takes the focus from the field, so the comment has to say that such widgets need a policy without click focus. Route changes are a separate matter, as those callbacks clear the focus directly, and leaving a page should still end the editing.

Besides the condition, the file needs `QVariant` included, since the new function uses its members directly. The opening comment also needs correcting: it says the press records whether it missed the text fields, which is no longer the full condition. It is also the natural place to document the property name, since authors of other widgets have to spell it exactly.

A test should focus a line edit and click an unmarked widget, a child of a marked container, and a child marked false inside that container. The line edit should keep the focus only in the second case. The clicked widgets should use `Qt::NoFocus`, otherwise the focus policy could move the focus and hide what the filter does. A further case should mark a container, call `didPush(true)` on a `KeyboardRouteObserver`, and expect the focus to be gone.

@@ -1,9 +1,15 @@
 /*
  * Ends text editing when the user clicks elsewhere or a page route changes. An application-wide
  * event filter splits a click in two: the press records the button, the place and whether it
- * missed the text fields, and the matching release decides from that record. The filter returns
- * false on every path, so it swallows nothing. The route callbacks skip this tracking and clear
- * the focus directly.
+ * missed both the text fields and the widgets that keep the editing going, and the matching
+ * release decides from that record. The filter returns false on every path, so it swallows
+ * nothing. The route callbacks skip this tracking and clear the focus directly.
+ *
+ * A widget keeps the editing going when its dynamic property "keepsTextEditing" is true. This
+ * also covers the widgets inside it, unless one of them sets the property to false:
+ *     formatBar->setProperty("keepsTextEditing", true);
+ * The property does not stop Qt from moving the focus, so the clicked widget also needs a focus
+ * policy without click focus.
  */
 #include "ui/frames/keyboard_dismisser.h"
 
@@ -16,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -48,6 +55,26 @@
     }
     return false;
 }
+
+namespace {
+
+// Set by widgets that serve the text being edited, such as formatting bars or emoji panels.
+constexpr char keepsTextEditingProperty[] = "keepsTextEditing";
+
+// The nearest widget that has the property decides, so an inner false beats an outer true. If
+// no widget on the way up has it, the click is an ordinary one and the answer is false.
+bool keepsTextEditing(const QWidget* target)
+{
+    for (const QWidget* w = target; w; w = w->parentWidget()) {
+        const QVariant value = w->property(keepsTextEditingProperty);
+        if (value.isValid()) {
+            return value.toBool();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 KeyboardDismisser::KeyboardDismisser(QWidget* child, QWidget* parent)
     : PassThroughFrame(QStringLiteral("KeyboardDismisser"), child, parent)
@@ -125,7 +152,9 @@
         if (!_trackedButton && textFocused()) {
             _trackedButton = mouse->button();
             _downPosition = mouse->globalPosition();
-            _dismissCandidate = !hitsTextField(target);
+            // The text fields come first: a false property never makes a click on one of them end
+            // the editing.
+            _dismissCandidate = !hitsTextField(target) && !keepsTextEditing(target);
         } else {
             _trackedButton.reset();
         }
